The log tests depend on the calendar day staying the same while they run. If midnight passes between a log() call and the read-back, the fixture opens the new day's file and misses what was written to the previous day's. The file name test has the same problem: it works out the expected name and asks for the real one at two separate moments. Make both hold across midnight, without accepting a wrong name or losing lines, and add a test that covers reading back a log spread over two day files.

The log is one file per day, and logfile_name() returns the name of today's file. In the fixture, contents() calls logfile_name() when it reads, not when the test wrote. These are two different moments, and nothing ensures that they fall on the same day. The window is short, but a station's test suite can run at any hour, and a failure there would look like a fault in log() when it is really a fault in the fixture.

Take a test that starts at 23:59:59 on 31 December 2024 and logs one line at once. The line probably goes to /31Dec24 under the scratch directory, since log() should use the same name that logfile_name() gives. If contents() then runs at 00:00:00, it opens /01Jan25, which does not exist. The failed ifstream yields nothing, so contents() returns an empty string even though the line was written correctly. If a test logs twice and midnight falls between the two calls, contents() returns only the second line.

FileIsNamedForTheDay has the same weakness in a different form. It samples time(nullptr), formats the expected name, and only then calls logfile_name() inside the EXPECT_EQ. With the clock at 23:59:59 for the sample and 00:00:00 for the call, it compares a name ending in /01Jan25 with an expected /31Dec24 and fails, although both names are right for their moment.

For contents() the fixture needs to know when the test began, so SetUp() records the time in started_ before the test body can log anything. contents() then walks from started_ to the present, appends the file of each day it meets, and finishes with whatever logfile_name() names if that file has not been read yet. That last step matters because midnight can also pass between the sampling of now and the call. In the example above, the walk reads /31Dec24 and the final step reads /01Jan25 if it exists, so the line is returned.

I considered reading every file in the scratch directory instead. The names start with the day of the month, so sorting them puts 01Jan25 before 31Dec24, which is the wrong order at the end of a month. It would also pick up any other file a test puts in that directory. Going forward in time gives the right order and opens only log files.

The walk steps by one hour, not by twenty-four. When the clocks go forward, a local day has only 23 hours, and a 24-hour step could jump over it entirely. An hourly step visits such a day, and comparing each name with the previous one keeps a file from being appended twice. In an ordinary run started_ and now are at most moments apart, so the loop body runs once, reads today's file, and the final comparison finds nothing more to read.

Each file gets its own stringstream. Inserting an empty or unopened file's buffer sets failbit on the destination stream, so one shared stringstream would silently drop all the files after a missing one. A day without a log file is normal here, because a test can cross midnight before it logs anything, so a missing file has to contribute an empty string and leave the rest alone.

For the name test, I could accept either the name for the moment before the call or the one for the moment after it. I prefer to repeat the sampling until the day is the same before and after logfile_name(), because the check then remains a single exact comparison. If midnight passes in the middle, the loop goes round once more and both names are those of the new day. The formatting of the name moves into the fixture, since contents() now needs the same rule for earlier days, and the expected text remains the two-digit day, the three-letter month and the two-digit year. logfile_name() returns a static buffer, so the result is copied into a std::string before anything else is called.

The fixture's new behaviour deserves a test of its own, because in an ordinary run the two-file case never occurs. The test moves started_ back by 48 hours, writes a line by hand to that day's file, logs another line now, and expects both in that order. The distance is 48 hours because 24 hours before a late moment on a 25-hour day is still the same local day. It also leaves a day without a file in the middle, which exercises the missing-file case.

With the old contents(), that test would get only the line ending in "- after" and fail; with the new one it gets the 23:59:59 line first and then the logged line. It also expects exactly two entries in the directory, which confirms that the lines really sit in separate files. The test does not itself depend on the hour: if midnight passes after its log() call, the walk still covers the day that was current when it started.

@@ -27,6 +27,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         LogsDir = dir_.data();
+        started_ = time(nullptr);
         Uselog = 1;
     }
     void TearDown() override
@@ -35,12 +36,42 @@
         Uselog = saved_uselog_;
         ktest_rmtree(dir_);
     }
-    std::string contents()
+    // The log file's name for the local day that t falls on.
+    std::string day_file(time_t t)
     {
-        std::ifstream in(logfile_name(), std::ios::binary);
+        static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        struct tm tm;
+        localtime_r(&t, &tm);
+        char name[32];
+        snprintf(name, sizeof(name), "/%02d%.3s%02d", tm.tm_mday, &months[3 * tm.tm_mon],
+                 tm.tm_year % 100);
+        return dir_ + name;
+    }
+    // A whole file; empty if there is none.
+    static std::string read_file(const std::string &name)
+    {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Everything logged since started_, oldest day first: a test that runs
+    // across midnight has its lines in two files. Hourly steps, so that a
+    // day shortened by a clock change is not skipped.
+    std::string contents()
+    {
+        std::string text, last;
+        time_t now = time(nullptr);
+        for (time_t t = started_; t <= now; t += 3600) {
+            std::string name = day_file(t);
+            if (name != last)
+                text += read_file(name);
+            last = name;
+        }
+        std::string today = logfile_name(); // midnight may have passed since now
+        if (today != last)
+            text += read_file(today);
+        return text;
     }
     int entries()
     {
@@ -56,18 +87,18 @@
     char *saved_logsdir_ = nullptr;
     int saved_uselog_ = 0;
     std::string dir_;
+    time_t started_ = 0; // no line of the test is older
 };
 
 TEST_F(LogTest, FileIsNamedForTheDay)
 {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char want[32];
-    snprintf(want, sizeof(want), "/%02d%.3s%02d", tm.tm_mday, &months[3 * tm.tm_mon],
-             tm.tm_year % 100);
-    EXPECT_EQ(std::string(logfile_name()), dir_ + want);
+    // Both names must be of one day: again if midnight passed in between.
+    std::string want, got;
+    do {
+        want = day_file(time(nullptr));
+        got = logfile_name();
+    } while (day_file(time(nullptr)) != want);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(LogTest, LinesHaveTimeAndMessage)
@@ -80,6 +111,21 @@
         "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  - KROV 2\\.0 \\(Linux\\) was started \\(availmem=12345\\)\n"
         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  - no such socket: 7\n$")))
         << text;
+}
+
+// Lines of an earlier day are in a file of their own; contents() returns
+// them before today's. 48 hours back is another day even when one has 25.
+TEST_F(LogTest, ContentsSpanDays)
+{
+    started_ -= 48 * 3600;
+    std::ofstream(day_file(started_), std::ios::binary) << "23:59:59  - before\n";
+    log(-1, "after");
+    std::string text = contents();
+    EXPECT_TRUE(std::regex_match(text, std::regex(
+        "23:59:59  - before\n"
+        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  - after\n")))
+        << text;
+    EXPECT_EQ(entries(), 2);
 }
 
 // A socket with a peer puts the peer's printable name between the time and
